The learning task list tests mostly count rows. A failed, retried or repeated page could leave the right number of rows holding the wrong tasks, and the tests would still pass. Nothing checks that the footer comes back after a pull-down returns the list to a full first page. Two promises of the list also have no test: a pull-up made while another is under way asks for no second page, and a late page is dropped once a newer first page has been requested. Please cover these cases for the learning list, keeping the existing checks.

The paging test for the learning list judges most steps by `list->rowCount()`. After the failed page it expects 20, after the retry it waits for 27, and after the pull-down it waits for 20 again. A count tells how many rows there are, not which tasks they hold or in what order. The request's `page` value is checked as well, but that describes what was asked, not what the list did with the answer.

A concrete case shows the gap. Suppose the retry brought its 7 rows but put them above the 20 already loaded. `rowCount()` would be 27, `page` would be "2" and the footer would be hidden, so the present lines would pass. If I take the item ids after the first page and compare them with the first twenty ids after the retry, that list fails, because its first seven ids belong to the second page.

So I want the rows' ids in order, read from the model. `taskAt` already gives the task of one loaded row without scrolling it into view, and a small `taskIds` beside it can walk from row 0 to `rowCount()`. Reading cells instead would mean scrolling each row on screen, which disturbs the table and is slower. A row without a task gives an empty id, so the helper does not dereference the null that `taskAt` may return.

I prefer comparing the list with its own earlier state over comparing it with the sample JSON on the server. The JSON route would tie the test to the names and types of the stored fields, while the question here is only whether loaded rows survive. The ids taken after the first page serve for three comparisons: unchanged after the failure, unchanged at the top after the retry, and back in full after the pull-down. The counts stay where they are, since they say plainly what size each step should have.

The footer has a similar gap. It is checked as visible after the first page and hidden after the short second one, but the pull-down is followed only by a row count and a `page` of "1". If the reload left the footer hidden, the list would show 20 rows with no way to pull the next page, and the present lines would accept it. A full page may have more behind it, as the existing message says, so the footer should be visible again and the test should say so.

`TaskListController` also makes two promises about overlapping loads in its class comment: a pull-up waits for the one under way, and an answer to a load that a newer first page superseded is dropped. The paging test starts its loads one after another, waiting for each, so it cannot reach either promise. I give each one its own test, because they need different timing and a failure should name the rule that broke.

For the first promise, the test calls `easy_loadMoreData` twice in a row and compares `trainingCount` with its value beforehand. The answer is held back by a `Delay` fault of 200 ms, so a second request, if one were sent, should reach the server before the first answer changes the rows. With the count at 1 after the first load, the expected value is 2; a list that sent both pull-ups would show 3. I also check that the last `page` is "2" and that the first twenty ids are still the first page's, so a page fetched or added twice would be caught.

I make the two calls back to back and do not wait for the first request to arrive in between. Waiting would depend on exactly when the server counts a request, and a slow turn of the event loop might let the answer in before the second call. That call would then no longer overlap anything, and the test would be checking a different situation.

For the second promise, the late page has to arrive after the new first page, otherwise the reload simply replaces whatever it added and the check proves nothing. The pull-up therefore runs under a 300 ms delay, the test waits for the request to be counted, and then it clears the fault so that the reload is answered at once. Calling both without the delay would probably deliver the answers in the order they were asked for, which would hide the mistake.

The reload also has to be recognisable, because the list holds 20 rows before it as well as after it. I take the user's first task away on the server before asking again, so the second id of the old first page becomes the first id of the new one. With 27 tasks, 26 remain, so the new first page is still full: 20 rows with the footer visible. If the late page were accepted, its rows would be appended and the ids would no longer match those noted after the reload.

A dropped answer leaves no trace to wait for, so this one wait has to be for time to pass. A `QElapsedTimer` started before the pull-up and a wait until 600 ms, twice the delay, give the late answer room to arrive. It uses real time because the stage's `settle` only moves the manual clock on, and that probably has no effect on when the server answers. The price is somewhat over half a second for one test, which I think is fair for a race that is otherwise untested.

I keep the new cases to the learning list. Both promises belong to the shared `TaskListController`, so one list is enough to pin them down, and the learning list's request path is already used here with faults and request counts. What still has to be checked by running the tests is that the delays fit comfortably inside the limit of `waitUntil`, which they probably do, since both are well under a second. No production behaviour changes.

@@ -29,6 +29,7 @@
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 #include "training/screens/TaskCellObj.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -48,6 +49,19 @@
     return object ? object->data() : nullptr;
 }
 
+// The item ids of the loaded rows, top to bottom. Comparing two of these shows whether the same
+// tasks stand in the same order, where a row count says only how many there are. A row without a
+// task gives an empty id.
+QStringList taskIds(TaskListController *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const MyTaskModel::Ptr task = taskAt(list, row);
+        ids.append(task ? task->item_id : QString());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(HomeTest, TheLearningTasksComeTwentyAtATimeAndAFailedPageIsAskedAgain)
@@ -60,6 +74,7 @@
     TableView *table = list->tableView();
     EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table)) << "a full page may have more behind it";
     EXPECT_TRUE(qobject_cast<LearningTaskCell *>(cellAt(table, IndexPath::forRow(0, 0))));
+    const QStringList firstPage = taskIds(list);
 
     // The fault stays on this address until clearFaults(), so the second page fails first and the
     // same call succeeds afterwards.
@@ -69,6 +84,7 @@
     EXPECT_EQ(errors().last(), QStringLiteral("服务器内部错误"));
     // A failed page leaves the loaded rows alone.
     EXPECT_EQ(list->rowCount(), 20);
+    EXPECT_EQ(taskIds(list), firstPage);
     faults().clearFaults();
     list->easy_loadMoreData();
     ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 27; }));
@@ -76,14 +92,72 @@
     // Its 7 rows bring 20 to 27, and being fewer than 20 they hide the footer.
     EXPECT_EQ(lastQuery(QStringLiteral("learnArrange/studyTask/list")).queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
+    EXPECT_EQ(taskIds(list).mid(0, 20), firstPage) << "the next page goes below the rows already there";
 
     // A pull-down asks for the first page again and replaces every row.
     list->easy_loadData();
     ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 20; }));
     EXPECT_EQ(lastQuery(QStringLiteral("learnArrange/studyTask/list")).queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(taskIds(list), firstPage);
+    // The short page had hidden the footer; with a full page on show it has to be back.
+    EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table));
     table->setContentOffset(QPointF(0, 0));
     stage.settle();
     EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("home_learning_tasks.png"))));
+}
+
+TEST_F(HomeTest, APullUpDuringAnotherAsksForNoSecondPage)
+{
+    const QString path = QStringLiteral("learnArrange/studyTask/list");
+    loginLi();
+    Stage stage;
+    auto *list = new MyLearningTaskController;
+    push(stage, list);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 20; }));
+    const QStringList firstPage = taskIds(list);
+
+    // The answer is held back, so that a second request, if one were sent, would be counted
+    // before the rows change.
+    faults().setFault(path, CourseDevData::FaultKind::Delay, 200);
+    const int before = trainingCount(path);
+    list->easy_loadMoreData();
+    list->easy_loadMoreData();
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 27; }));
+    EXPECT_EQ(trainingCount(path), before + 1);
+    EXPECT_EQ(lastQuery(path).queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(taskIds(list).mid(0, 20), firstPage);
+}
+
+TEST_F(HomeTest, ALatePageIsDroppedOnceANewFirstPageWasAskedFor)
+{
+    constexpr int lateMs = 300;
+    const QString path = QStringLiteral("learnArrange/studyTask/list");
+    loginLi();
+    Stage stage;
+    auto *list = new MyLearningTaskController;
+    push(stage, list);
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 20; }));
+    const QStringList firstPage = taskIds(list);
+
+    // Only the second page is late: the fault is gone again before the reload.
+    faults().setFault(path, CourseDevData::FaultKind::Delay, lateMs);
+    const int before = trainingCount(path);
+    QElapsedTimer sincePullUp;
+    sincePullUp.start();
+    list->easy_loadMoreData();
+    ASSERT_TRUE(waitUntil([&] { return trainingCount(path) > before; }));
+    faults().clearFaults();
+
+    // Without its first task the new first page can be told from the old one.
+    homeData()->studyTasks[HomeDevData::kLi].removeFirst();
+    list->easy_loadData();
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 20 && taskAt(list, 0)->item_id == firstPage.at(1); }));
+    const QStringList reloaded = taskIds(list);
+
+    // A dropped answer leaves nothing to wait for, so the time it needs is waited out.
+    ASSERT_TRUE(waitUntil([&] { return sincePullUp.elapsed() > 2 * lateMs; }));
+    EXPECT_EQ(taskIds(list), reloaded);
+    EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(list->tableView()));
 }
 
 TEST_F(HomeTest, AShortFirstPageHidesTheFooterAndAnEmptyOneSaysSo)
